Failures that arrive as an HRESULT often read as "Unknown error" followed by a large negative number, even when the HRESULT only wraps a system code whose message we already have. 0x80070005, for example, should read "Access is denied." like plain code 5. The wrong-thread failure declared in Wmi.h has no text either and needs one. Whoever reads the message should learn the cause without decoding the number by hand. The code kept in the exception and printed in brackets must stay as passed, and codes we have no text for keep their present wording.

WinErrorMessage is one switch over the code as passed, and whatever has no case of its own falls to the default, which returns "Unknown error " and the decimal number. That suits plain system codes. COM and WMI calls, however, report many ordinary system failures as an HRESULT: the upper 16 bits are 0x8007 and the lower 16 bits are the system code. As an int, such a value is a large negative number, so it never equals the plain code that has the text.

Take 0x80070005, which is -2147024891 as an int. The present lines give "[WinError -2147024891] Unknown error -2147024891", although the comment above Compose shows that code 5 has the text "Access is denied.". With the new lines the result is "[WinError -2147024891] Access is denied.". Likewise 0x80070002, or -2147024894, gets "The system cannot find the file specified.", because its lower half equals kErrorFileNotFound. The second gap is simpler: kRpcWrongThread from Wmi.h, which a WMI connection gives when it is used on the wrong thread, has no case and now reads as "Unknown error -2147417842". It is an HRESULT too, but its upper half is 0x8001, so it wraps no system code and needs its own entry.

I could add a second case for each wrapped code, but that doubles the table, and each new system code would need two entries that have to agree. Unwrapping by rule covers every system entry at once, including those added later. To do that I need to ask the table a question that the present function cannot answer, namely whether it has an entry. So the switch moves into a static function, KnownMessage, which returns nullptr from its default, and WinErrorMessage keeps its signature and makes the decisions. Comparing the returned string with "Unknown error" would also work, but it would tie the logic to the wording.

The order of the lookups matters. The code as passed is tried first, so an entry of its own always wins, and the WMI codes keep their texts. Only then does UnwrapSystemCode look at the upper half. It does so on a std::uint32_t, since masking a negative int is harder to read and to get right, and that is why cstdint comes in. The WMI constants start with 0x8004, so they do not match the 0x8007 pattern in any case.

Two edge cases need care. 0x80070000 wraps zero, and zero is in the table as "The operation completed successfully.", which would be a misleading text for a value marked as a failure. UnwrapSystemCode therefore uses 0 to mean that there is nothing to look up, and this value stays an unknown error. The other case is a wrapped code whose lower half has no entry either. Its fallback text must contain the whole number and not just the lower half, so that the text agrees with the number in brackets.

I leave the code itself alone. Compose still prints the number it receives, and the constructor stores that same number. Mapping -2147024891 to 5 there would let more callers match kErrorAccessDenied, but it would also change what code() returns, and that is a different decision from giving a better text. The comment above Compose should say that the number and the text may now come from different forms of the same code.

A test should pin down that 0x80070005 and 5 give the same message while what() still starts with the number passed. It should also check that 0x80070000 gives "Unknown error -2147024896", that a wrapped code without an entry reports its full number, and that kRpcWrongThread has a text. A plain unknown code and one of the WMI codes belong in the same test, to show that their texts do not move.

@@ -2,17 +2,28 @@
  * Gives Windows error codes their message texts and builds the exception that carries them. The
  * constructor has Compose join code, message and detail into the what() text, and keeps code and
  * detail apart as well, so that callers can test the code without parsing text. Codes from Wmi.h
- * share the same table as the system ones.
+ * share the same table as the system ones, and a system code wrapped in an HRESULT finds its text
+ * there too.
  */
 #include "platform/WinError.h"
+
+#include <cstdint>
 
 #include "platform/Wmi.h"
 
 namespace zyn::platform {
 
-// The constants must stay distinct, since two cases of equal value do not compile. A code without
-// an entry still gets a text with its number, so any int may be passed.
-std::string WinErrorMessage(int code) {
+// The system code that an HRESULT of the form 0x8007nnnn carries in its lower half, or 0 when the
+// code has another form.
+static int UnwrapSystemCode(int code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return 0;
+  return static_cast<int>(bits & 0xFFFFu);
+}
+
+// The table of texts; nullptr for a code without an entry. The constants must stay distinct, since
+// two cases of equal value do not compile.
+static const char* KnownMessage(int code) {
   switch (code) {
     case 0: return "The operation completed successfully.";
     case kErrorFileNotFound: return "The system cannot find the file specified.";
@@ -41,12 +52,26 @@
     case kWbemInvalidNamespace: return "Invalid namespace";
     case kWbemInvalidQuery: return "Invalid query";
     case kWbemInvalidMethod: return "Invalid method";
-    default: return "Unknown error " + std::to_string(code);
+    case kRpcWrongThread:
+      return "The application called an interface that was marshalled for a different thread.";
+    default: return nullptr;
   }
 }
 
+// A code without an entry still gets a text with its number, so any int may be passed. 0x80070000
+// stays unknown: it is marked as a failure, so the text of code 0 would mislead.
+std::string WinErrorMessage(int code) {
+  if (const char* text = KnownMessage(code)) return text;
+  const int inner = UnwrapSystemCode(code);
+  if (inner != 0) {
+    if (const char* text = KnownMessage(inner)) return text;
+  }
+  return "Unknown error " + std::to_string(code);
+}
+
 // Code 5 with the detail "files of C$" gives "[WinError 5] Access is denied.: files of C$"; an
-// empty detail leaves out the colon too.
+// empty detail leaves out the colon too. The number is always the code as passed, so a wrapped
+// code shows its HRESULT value beside the text of the system code.
 static std::string Compose(int code, const std::string& detail) {
   std::string s = "[WinError " + std::to_string(code) + "] " + WinErrorMessage(code);
   if (!detail.empty()) s += ": " + detail;
